The rendering checks for the rtf command look at how many lines the text wraps into and how tall the picture is, so a picture that puts every paragraph at the left edge would still pass. Add a check that left-aligned, centred and right-aligned paragraphs are drawn where they belong across the picture's width, because card texts depend on their alignment.

The rendering checks that exist compare bands of ink and picture heights: the narrow picture must hold at least four bands and be more than three times as tall as the wide one. Both measures run down the picture, and neither depends on where a line sits across it. If the painting dropped paragraph alignment, the band count and the height of a line would be the same, and these checks would not notice. The RTF round trip probably pins the alignment word in the written text, but that says nothing about pixels.

I want one slot that renders the same short paragraph three times, with \ql, \qc and \qr, and measures the blank columns to the left and right of its ink. A width of 400 pixels leaves plenty of room around a single word at 12 points, so the three positions are far apart. I use the same grey limit of 128 for ink that InkBands uses, but InkBands itself cannot serve here because it returns only a count of bands of rows. The horizontal scan is needed in this one test, so I keep it inside the slot instead of adding another helper.

Comparing with a stored picture or with exact columns would be stricter, but the font behind the text differs between machines and so do the columns. Instead I compare the margins with each other. The left-aligned word must have less room on its left than on its right, and the right-aligned word the opposite. The centred word must have nearly equal margins, and I allow a difference below 40 pixels, a tenth of the width, for side bearings and rounding. The left margin must also grow strictly from \ql to \qc to \qr.

As an illustration, suppose the word's ink is 36 columns wide and starts at column 3 when left-aligned. Its margins are then 3 and 361. Centred, it might run from column 182 to column 217, which gives 182 on both sides, and right-aligned it might give 361 and 3. All the comparisons hold. If alignment were ignored, all three pictures would give 3 and 361, and the comparison of the centred word's margins would fail as 358 is not below 40. InkBands, by contrast, would return 1 for each picture in both situations.

A blank picture needs its own guard. Without ink, the last dark column stays at -1 and the margins would be meaningless, so the slot checks for ink before it computes them. It also checks the exit status and the width of each picture, because the same output file is written three times and a failed run must not pass by measuring the previous picture. The only other thing to change is the list of private slots, since Qt Test runs only what is declared there.

@@ -75,6 +75,7 @@
     void textOfADocument();
     void rtfOfADocument();
     void renderingWrapsAtTheWidth();
+    void renderingKeepsTheAlignment();
     void unreadableInput();
     void designsWithRichTextRenderAndPrintText();
 };
@@ -134,6 +135,41 @@
     QCOMPARE(InkBands(w), 1);
     QVERIFY(InkBands(n) >= 4);
     QVERIFY(n.height() > 3 * w.height());
+}
+
+void BatchRtfTest::renderingKeepsTheAlignment()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.rtf"));
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    const QByteArray alignments[] = {"\\ql", "\\qc", "\\qr"};
+    // The blank columns on either side of the ink, per alignment.
+    int left[3] = {}, right[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(WriteFile(in, "{\\rtf1\\fs24" + alignments[i] + " word\\par}"));
+        QCOMPARE(Batch({QStringLiteral("rtf"), in, png, QStringLiteral("--width"), QStringLiteral("400")}).status, 0);
+        const QImage image(png);
+        QCOMPARE(image.width(), 400);
+        int first = image.width(), last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    first = qMin(first, x);
+                    last = qMax(last, x);
+                }
+            }
+        }
+        // A picture without ink has no margins to compare.
+        QVERIFY(last >= 0);
+        left[i] = first;
+        right[i] = image.width() - 1 - last;
+    }
+    // The margins are compared with each other, as the exact columns depend on the installed fonts.
+    QVERIFY(left[0] < right[0]);
+    QVERIFY(qAbs(left[1] - right[1]) < 40);
+    QVERIFY(left[2] > right[2]);
+    QVERIFY(left[0] < left[1]);
+    QVERIFY(left[1] < left[2]);
 }
 
 void BatchRtfTest::unreadableInput()
